A change record in the test host should always match the instanceChanged action it stands for, and today it can go wrong in two ways. If the change log is cleared while an action is still running, the finished report writes its status into a record that no longer exists, or over the status of a newer nested change. Also, if the time line moves during a report, the logged time can differ from the one the plug-in received. Tests judge plug-ins by this log, so a record must carry its own action's time and status, and clearing mid-report must be safe.

reportChange logs a change before it calls the plug-in, so that an outer change precedes the nested ones it causes. It appends a ChangeRecord with a provisional kOfxStatOK, remembers its position as index, releases the mutex and calls the plug-in. When the action returns, it takes the mutex again and executes changes_[index].status = status. That last step assumes that the vector still holds the same record at the same position.

The assumption holds while the log only grows, which is the case the present comment has in mind when it mentions reallocation. It fails when clearChanges runs in between. The mutex has to be free during the action, because the plug-in can call back into methods that take it, so nothing prevents a clear at that moment. The clear can come from code that runs inside the action or from another thread.

Take a change to a parameter called size, made at depth 0 with an empty log, so its index is 0. If the log is cleared during the action and nothing else is reported, changes_ is empty when the action returns. The present code then evaluates changes_[0] on an empty vector, which is undefined behaviour. It probably goes unnoticed most of the time, because clear() keeps the vector's storage, and that makes it worse as a defect in a test tool. With the new check, index 0 is not below size 0, so the status is only returned to the caller and the log stays empty.

The second variant needs no invalid access and is harder to spot. Suppose the same action clears the log and then changes colour, which is reported nested at depth 1 and lands at index 0. If the nested action answers kOfxStatErrBadHandle and the outer one answers kOfxStatOK, the present code finally stores kOfxStatOK in the record of colour, and a failure the test should see is gone. A bounds check alone would not help here, since index 0 is valid again.

What distinguishes the two records is their depth. While a report at depth d waits for its action, changeDepth_ is at least d + 1, so any record added in that period is deeper than d. A record at the remembered index with depth d can therefore only be the report's own. In the example, the record at index 0 has depth 1 while the finished report has depth 0, so the record of colour keeps kOfxStatErrBadHandle. The same argument holds for a clear several levels down, because each waiting report compares against its own depth.

This reasoning requires that reports on one effect do not run on two threads at once. That is no new restriction: changeDepth_ is incremented and decremented outside the lock already, so overlapping reports would race on it today. A clear from another thread is fine, because clearChanges and the final status update both run under the mutex.

I considered other ways to recognise the record. A unique number in ChangeRecord or a generation counter in Effect would work, but both need a new member in the header, whereas depth is already stored and sufficient. Keeping a pointer instead of the index would break as soon as a nested report reallocates the vector. Holding the mutex during the action would deadlock on the first callback that takes it. Making clearChanges keep the records of running actions would change what clearing means, and a test that clears the log expects it to be empty.

The time has a smaller problem of the same nature. The present code calls time.load() once for kOfxPropTime and again for the record. time is atomic, so another thread may store a new value between the two reads. If it moves from 5 to 6 there, the plug-in is told 5 while the log says 6. Reading it once into a local and using that value in both places makes them agree, whichever value the read returns. When nothing moves the time, both places show what they show now.

Ordinary use does not change. Without a clear during an action, the index is in range and the depth matches, so the status reaches the same record as before. The return value of reportChange is the action's status in every one of these cases. After a clear in the middle of a report, the new log can begin with a record whose depth is above 0. This already happens today and is correct, since that change really was nested, but it deserves a comment at clearChanges.

Tests should use an entry point that clears the log from inside the action. One case makes no further change and expects an empty log together with the action's returned status. Another makes a nested change after clearing, with different statuses for the two actions, and expects a single record with depth 1 and the nested status. A third case without clearing should confirm that the outer and nested records both receive their own status. The time race is hard to provoke reliably, so there I rely on the single read.

@@ -3,13 +3,15 @@
  * parameter set and clips. A handle is the object's own address, and fromHandle turns it back
  * after testing a tag. During a render, beginFrame registers an output that frameAt finds by time
  * until endFrame removes it. Parameter and clip changes go through reportChange, which logs them
- * and calls the plug-in's entry point. One mutex guards the frames, held images, persistent
+ * and calls the plug-in's entry point. The log may be cleared while that call runs, in which case
+ * the report leaves the new log alone. One mutex guards the frames, held images, persistent
  * message, change log and faults.
  */
 #include "Effect.h"
 
 #include "PropertyTables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ofxtest {
@@ -163,6 +165,28 @@
                              OfxPropertySetHandle out) {
     return host_->mainEntry(action, handle(), in, out);
 }
+
+namespace {
+
+// Stores the status of a finished report in its record, unless the log was cleared while the
+// action ran. The index alone cannot tell, because records added after the clearing may have
+// reached it again. Those were reported while the action ran, so they are nested deeper, and a
+// record at the index with the report's own depth can only be the report's own. For example, when
+// a report at depth 0 and index 0 sees the log cleared and then a nested change reported, index 0
+// holds a record of depth 1, which keeps the status of the nested action.
+// The caller holds the mutex that guards the log.
+void storeStatus(std::vector<ChangeRecord>& changes, std::size_t index, int depth,
+                 OfxStatus status) {
+    if (index >= changes.size()) {
+        return;
+    }
+    ChangeRecord& record = changes[index];
+    if (record.depth == depth) {
+        record.status = status;
+    }
+}
+
+} // namespace
 
 // The dirty flag is set before the plug-in is told, so it is already visible to whatever runs
 // during the action.
@@ -193,23 +217,27 @@
     in.addString(kOfxPropType, {type}, 1, Access::HostOnly);
     in.addString(kOfxPropName, {name}, 1, Access::HostOnly);
     in.addString(kOfxPropChangeReason, {reason}, 1, Access::HostOnly);
-    in.addDouble(kOfxPropTime, {time.load()}, 1, Access::HostOnly);
+    // Another thread may move the time, so it is read once: the record has to show the same time
+    // as the plug-in's argument.
+    const double now = time.load();
+    in.addDouble(kOfxPropTime, {now}, 1, Access::HostOnly);
     in.addDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0}, 2, Access::HostOnly);
 
     // The record is added before the call so that an outer change precedes the nested ones it
-    // causes. An index is kept because nested reports may reallocate the vector. The lock ends
-    // with the lambda: the plug-in can call back into methods that take the same non-recursive
-    // mutex.
+    // causes. An index is kept because nested reports may reallocate the vector, and the depth
+    // because the log may be cleared before the action returns. The lock ends with the lambda:
+    // the plug-in can call back into methods that take the same non-recursive mutex.
+    const int depth = changeDepth_;
     const std::size_t index = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        changes_.push_back({type, name, reason, time.load(), kOfxStatOK, changeDepth_});
+        changes_.push_back({type, name, reason, now, kOfxStatOK, depth});
         return changes_.size() - 1;
     }();
     ++changeDepth_;
     const OfxStatus status = callAction(kOfxActionInstanceChanged, in.handle(), nullptr);
     --changeDepth_;
     std::lock_guard<std::mutex> lock(mutex_);
-    changes_[index].status = status;
+    storeStatus(changes_, index, depth, status);
     return status;
 }
 
@@ -230,6 +258,10 @@
     return changes_;
 }
 
+// May run while a report waits for the plug-in, for instance from within the action. The record of
+// that report is then removed with the others, and its status only goes to the caller that
+// reported the change. Changes nested after the clearing keep their depth, so the new log can
+// start with a record of depth 1 or more.
 void Effect::clearChanges() {
     std::lock_guard<std::mutex> lock(mutex_);
     changes_.clear();
